Drawing an image with its upper part above the bitmap still reads every source row from the top, although the hidden rows are thrown away. An image that lies wholly above or beside the bitmap is read too, and it can even change the context's colour space, while one wholly below returns at once. When the drawn height equals the source's height in pixels, please pass over the hidden rows instead of drawing them. An image with no pixel on the bitmap should succeed unread and leave the context untouched. What shows must stay the same.

The draw call already treats the lower edge of the bitmap well. `shownRows` is the smaller of `height` and `pixels_.height() - y`, so rows below the bitmap are not asked for. The upper edge has no such treatment: with a negative `y`, every row from the image's top is produced, and the comment says that `drawRow` drops the ones above. This matters because the renderer draws its image at a vertical offset on a bitmap of fixed size, so part of a tall picture probably lies above the bitmap quite often.

Take an image 4 pixels wide and 1000 high, drawn at (0, -900) at scale 1 on a bitmap 200 rows high. `y` is -900, `height` is 1000, and `shownRows` is min(1000, 1100), which is 1000. The resampler is built for all 1000 rows. `forEachBand` reads them in bands of at most 64, which makes 16 reads, and the first 900 output rows land on negative rows and are discarded. Only the last 100 rows contribute anything.

The same test explains the second problem. If that image is drawn at (0, -1000), `shownRows` is still 1000, so the early return does not apply. The whole image is read for nothing, and `space_` is set or `matched` runs, which may convert the context's pixels to sRGB for a picture that never appears. An image wholly to the left or right passes the check in the same way. One wholly below gets a `shownRows` of zero or less and returns immediately.

For the early return I introduce `above`, the number of destination rows over the upper edge: max(0, -y). Requiring `shownRows` to exceed `above` covers the image wholly above, and for a non-negative `y` it is exactly today's comparison with 0. Two comparisons on `x` cover the sides. This also guarantees that at least one row remains after the hidden ones are taken off, which the resampler needs, because its sizes must be at least 1.

Passing over source rows is only simple when the vertical scale is one. `Resampler` works along each axis by itself and copies where the lengths are equal, so output row n depends on source row n alone and the rows over it can be left out without altering a value. With a different height, an output row is a weighted mean of several source rows, and starting midway would shift the sampling positions unless the resampler knew about the offset. I therefore leave the scaled case producing its hidden rows as it does now. The width may still be scaled, since only the heights have to agree.

The cleanest way to use this is to keep the resampler and give it a shorter image. `drawScaled` takes a `top`, subtracts it from the source height, the new height and the rows wanted, and adds it back when it computes the row for `drawRow`. In the example `top` is 900, the resampler handles 100 rows, and its output row 0 goes to bitmap row 0. With a `top` of 0 every argument is what it is today. A separate copying path for equal sizes would avoid the resampler altogether, but it could alter which rows are already drawn when a read fails partway, and that is not worth it here.

On the bitmap path, `forEachBand` gets the first row to deliver and calls the reader's `skip` for the rows before it, which moves past them as cheaply as the format allows. The example then needs one skip of 900 rows and two reads, of 64 and 36 rows. I call `skip` only when there is something to skip, so a draw from the top makes the same reader calls as before. An error from `skip` is returned like one from `read`. The other caller, which converts the context's own pixels, passes 0 because it needs all of them.

The direct Core Image path can start its render at `rowsOf(extent, top, ...)`, but colour needs care. `CIContext` converts a mixture of colour spaces to sRGB and otherwise keeps the sources' own space. A recipe can be a mixture as a whole while its lower rows come from one source in another space. Rendering just those rows might then deliver values that do not belong to `space_`. So I ask for the format of the rows that show, and if its colour space differs from that of the whole, `top` goes back to 0 and the render starts at the top as it does now.

There is one consequence for errors. An image that does not touch the bitmap now succeeds even if its file could no longer be read, which is already so for one below it. Damage confined to hidden rows may also go unnoticed, depending on how the format skips.

Tests should draw a 4×4 image with distinct rows at (0, -2) on a 4×4 bitmap and expect source rows 2 and 3 in rows 0 and 1, with the black rows below unchanged. A counting source should confirm that the two hidden rows are skipped rather than read. A further case should draw images in another colour space wholly above and wholly beside the bitmap, and check that no reader is opened and the result keeps its pixels and colour space. A recipe that mixes spaces, drawn at a negative offset, should match the lower part of the same recipe drawn in full.

@@ -7,6 +7,8 @@
  * are decoded, possibly reduced, turned upright and brought into the context's colour space first.
  * space_ is set by the first drawing and becomes sRGB, converting the existing pixels, when a
  * later image comes in a different space.
+ * Source rows above the bitmap are skipped where the height is not scaled. An image with no pixel on
+ * the bitmap is not read and leaves the context as it is.
  */
 #include "Platform/UIKit/UIGraphicsImageContext.hpp"
 
@@ -31,12 +33,17 @@
 // Only one band of rows is held at a time: for example, 150 rows go as 64, 64 and 22.
 constexpr std::int64_t rowsAtATime = 64;
 
-/// Hands the upper `rows` of `image` to `take`.
+/// Hands `rows` rows of `image` to `take`, from row `first` on; those before it are skipped.
 template <class Take>
-std::expected<void, ImageError> forEachBand(const CGImage& image, std::int64_t rows, const Take& take) {
+std::expected<void, ImageError> forEachBand(const CGImage& image, std::int64_t first, std::int64_t rows,
+                                            const Take& take) {
     auto reader = image.reader();
     if (!reader)
         return std::unexpected(reader.error());
+    if (first > 0) {
+        if (auto skipped = (*reader)->skip(first); !skipped)
+            return skipped;
+    }
     Bitmap band(image.width(), std::min(rowsAtATime, rows));
     for (std::int64_t y = 0; y < rows; y += rowsAtATime) {
         const std::int64_t count = std::min(rowsAtATime, rows - y);
@@ -88,16 +95,27 @@
     // 20.
     const std::int64_t x = rounded(rect.minX() * scale_), y = rounded(rect.minY() * scale_);
     const std::int64_t width = rounded(rect.maxX() * scale_) - x, height = rounded(rect.maxY() * scale_) - y;
-    // Rows above the bitmap (negative y) are still produced, and drawRow drops them.
     const std::int64_t shownRows = std::min(height, pixels_.height() - y); // those below do not show
-    if (width <= 0 || shownRows <= 0 || image.size().width <= 0 || image.size().height <= 0)
+    const std::int64_t above = std::max<std::int64_t>(0, -y);              // nor do the first ones, over the top edge
+    if (width <= 0 || shownRows <= above || image.size().width <= 0 || image.size().height <= 0)
+        return {};
+    // Wholly to the left or to the right of the bitmap.
+    if (x + width <= 0 || x >= pixels_.width())
         return {};
     // An alpha of 0.5 gives a weight of 128, since 127.5 rounds up.
     const auto weight = static_cast<std::uint32_t>(rounded(std::clamp(alpha, 0.0, 1.0) * 255));
-    const auto drawScaled = [&](std::int64_t sourceWidth, std::int64_t sourceHeight) {
+    // How many source rows can be left out at the top. At equal heights the resampler copies, so each
+    // row stands for itself. At other heights a row is made of several: all are produced, and drawRow
+    // drops those above the bitmap.
+    const auto hiddenRows = [&](std::int64_t sourceHeight) -> std::int64_t {
+        return sourceHeight == height ? above : 0;
+    };
+    // The resampler sees the image without its first `top` rows. For example, 1000 rows drawn at
+    // y −900 leave 100, and the first of them goes to row 0 of the bitmap.
+    const auto drawScaled = [&](std::int64_t sourceWidth, std::int64_t sourceHeight, std::int64_t top) {
         return Resampler(
-            sourceWidth, sourceHeight, width, height, shownRows,
-            [=, this](std::int64_t row, const std::uint8_t* out) { drawRow(out, width, x, y + row, weight); });
+            sourceWidth, sourceHeight - top, width, height - top, shownRows - top,
+            [=, this](std::int64_t row, const std::uint8_t* out) { drawRow(out, width, x, y + top + row, weight); });
     };
 
     // The direct path is taken only when the colour space matches space_ or space_ is not yet set;
@@ -108,8 +126,14 @@
         const auto format = context.format(*image.ciImage(), extent);
         if (!space_ || *space_ == format.colorSpace) {
             space_ = format.colorSpace;
-            Resampler resampler = drawScaled(format.width, format.height);
-            return context.render(*image.ciImage(), rowsOf(extent, 0, resampler.sourceRows()),
+            std::int64_t top = hiddenRows(format.height);
+            // Where the whole is a mixture of colour spaces, the rows that show may be of a single one
+            // and would keep its values, which are not those of space_. Then nothing is left out.
+            if (top > 0 &&
+                context.format(*image.ciImage(), rowsOf(extent, top, shownRows - top)).colorSpace != format.colorSpace)
+                top = 0;
+            Resampler resampler = drawScaled(format.width, format.height, top);
+            return context.render(*image.ciImage(), rowsOf(extent, top, resampler.sourceRows()),
                                   [&](const std::uint8_t* rows, std::size_t stride,
                                       std::int64_t count) -> std::expected<void, ImageError> {
                                       resampler.push(rows, stride, count);
@@ -134,9 +158,10 @@
     // matched may convert the context's own pixels, so it runs before any row is blended into
     // them.
     const CGImage source = matched(*bitmap);
-    Resampler resampler = drawScaled(source.width(), source.height());
+    const std::int64_t top = hiddenRows(source.height());
+    Resampler resampler = drawScaled(source.width(), source.height(), top);
     return forEachBand(
-        source, resampler.sourceRows(),
+        source, top, resampler.sourceRows(),
         [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) { resampler.push(rows, stride, count); });
 }
 
@@ -151,7 +176,7 @@
         // pixels_ becomes a fresh bitmap of the same size, which the converted rows then fill.
         const CGImage former(std::exchange(pixels_, Bitmap(width, height)), opaque_, *space_);
         std::int64_t row = 0;
-        std::ignore = forEachBand(convertedToSRGB(former), height,
+        std::ignore = forEachBand(convertedToSRGB(former), 0, height,
                                   [&](const std::uint8_t* rows, std::size_t stride,
                                       std::int64_t count) { // resident: does not fail
                                       std::memcpy(pixels_.row(row), rows, stride * static_cast<std::size_t>(count));
